The image file tests judge a save mainly by what SimLoadImage reads back, plus the file's size and inode. The file is documented as the pager's raw 768 bytes, yet a writer and a reader that share the same mistake would still pass. Please have the tests compare the bytes on disk with the image after a save and a rewrite, and load a raw file that SimSaveImage did not write. Also check that loading leaves files alone, and that a save refused by a read-only directory keeps the old image. That last case may be skipped for root.

The header of the image file code makes two promises about the disk. The file is the 768 raw bytes of the image, and after a failed save the old file is untouched. Both are statements about file contents, so I want the tests to look at file contents.

At present the save-and-load test checks that SimSaveImage succeeds, that the file is 768 bytes long, and that the image that SimLoadImage returns equals the saved one. The size check and the round trip are both useful, but neither says which byte stands at which offset. If the writer and the reader made the same wrong assumption about the layout, the two errors would cancel out.

Here is a concrete case. Suppose that the writer stored the image back to front and the reader reversed it again. The size would still be 768 and the loaded image would still equal the saved one, so the present checks would accept it. Such a file would nevertheless break the documented format, and any other tool that reads or prepares an image file would get the wrong bytes.

The remedy is to read the file without SimLoadImage. A small fixture helper, FileBytes, opens the path with a binary std::ifstream and returns everything in it as a std::string. A second one, RawBytes, turns a SimImage into a string of the same kind, so one EXPECT_EQ compares length and contents together. Reading through istreambuf_iterator matters here, because formatted extraction would skip whitespace bytes. That needs the iterator header.

I also want an image that makes misplaced bytes show. PatternedImage sets byte i to i + i / 256, cut to eight bits. Every block of 256 bytes then holds all 256 values, including zero, line feed and carriage return, and each block is shifted by one against the block before it. Byte 0 is 0x00, byte 256 is 0x01 and byte 512 is 0x02, so exchanged blocks are noticed. Byte 767 is 0x01, so the back-to-front file from my example would begin with 0x01 where 0x00 is expected, and the comparison would fail.

The new raw-file test works in both directions. It first writes the pattern with std::ofstream and loads it, which proves that the reader accepts a file that SimSaveImage had no part in. It then saves the loaded image under a second name and compares that file with the pattern. Neither half depends on the other function being the exact inverse of the one under test. An alternative would be to compare against a stored reference file, but that would bring in a binary fixture for something a one-line loop produces.

The rewrite test already shows that the inode changes and that one regular file remains in the directory. I compare the bytes after each of its two saves. After the first save the file has to equal a, and after the second it has to equal b, whose byte 0 is 0x11. This ties the new inode to the complete new contents instead of only showing that some other file took the place of the old one.

The promise about a failed save needs a case in which an old image exists and the save cannot go through. The header says that the temporary file is made beside the path, so a directory without write permission should stop the save at its first step. The test saves the pattern into a subdirectory, removes the write permission and tries to save an image whose byte 767 is 0x77 instead of 0x01. The save must return false with a reason, the file must still equal the first image, and the directory must still hold one file.

Permissions need some care. Root normally ignores the missing write permission, so the save would succeed and the test would fail for no good reason. I therefore skip the test when geteuid returns 0; unistd.h is already included. The other hazard is cleanup, because a directory that stays read-only cannot be emptied. For this reason only EXPECT checks stand between taking the permission away and giving it back, so a failed check does not leave the test before the permission is restored.

Once the directory is writable again, the same test saves the second image to the same path and compares the bytes. This shows that the permission caused the refusal, and not something odd about the path or the image. It also shows that a failed attempt does not get in the way of the next one.

The loading test covers a missing file and files of 0, 767 and 769 bytes, and it checks the return value and the missing flag. It does not check whether the attempt changed anything on disk. A loader that created the missing file, or that padded a 767-byte file to 768 after refusing it, would pass today. I keep the written string in a variable and compare the file with it after each refusal, and I check that the directory is still empty after the attempt on the missing name. For the 767-byte case, the file must still be 767 times the letter x.

One limit of FileBytes is that it returns an empty string when the file cannot be opened. Against a 768-byte image that is a mismatch, so it fails as it should. In the zero-length case, an empty result could also mean that the file is gone, so that single comparison is weaker than the others. I accept this, because the 767-byte and 769-byte cases would reveal a loader that removes files it refuses. All expectations follow from what the header documents, so the image file code itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/factory_image.h"
 #include "tests/test_temp.h"
@@ -23,6 +24,21 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
+  // What the file holds on the disk, read without SimLoadImage.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string RawBytes(const SimImage& image) {
+    return std::string(image.begin(), image.end());
+  }
+  // Every byte value in each block of 256 bytes, shifted by one from block to block, so that
+  // changed bytes and exchanged blocks show.
+  static SimImage PatternedImage() {
+    SimImage image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / 256);
+    return image;
+  }
   int FilesIn(const fs::path& d) {
     int n = 0;
     for (auto& e : fs::directory_iterator(d)) n += e.is_regular_file() ? 1 : 0;
@@ -37,11 +53,29 @@
   std::string error;
   ASSERT_TRUE(SimSaveImage(path, image, &error)) << error;
   EXPECT_EQ(fs::file_size(path), 768u);
+  EXPECT_EQ(FileBytes(path), RawBytes(image));
   SimImage back{};
   bool missing = true;
   ASSERT_TRUE(SimLoadImage(path, &back, &missing, &error)) << error;
   EXPECT_FALSE(missing);
   EXPECT_EQ(back, image);
+}
+
+TEST_F(ImageFile, FileIsTheRawImageBothWays) {
+  SimImage image = PatternedImage();
+  std::string given = (dir / "given.img").string();
+  std::ofstream(given, std::ios::binary) << RawBytes(image);
+  SimImage back{};
+  bool missing = true;
+  std::string error;
+  ASSERT_TRUE(SimLoadImage(given, &back, &missing, &error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(back, image);
+  EXPECT_EQ(FileBytes(given), RawBytes(image)) << "loading leaves the file as it was";
+
+  std::string saved = (dir / "saved.img").string();
+  ASSERT_TRUE(SimSaveImage(saved, back, &error)) << error;
+  EXPECT_EQ(FileBytes(saved), RawBytes(image));
 }
 
 TEST_F(ImageFile, RewriteReplacesTheFileAndLeavesNoTemporary) {
@@ -53,8 +87,10 @@
   ASSERT_TRUE(SimSaveImage(path, a, &error));
   struct stat st1, st2;
   stat(path.c_str(), &st1);
+  EXPECT_EQ(FileBytes(path), RawBytes(a));
   ASSERT_TRUE(SimSaveImage(path, b, &error));
   stat(path.c_str(), &st2);
+  EXPECT_EQ(FileBytes(path), RawBytes(b));
   EXPECT_NE(st1.st_ino, st2.st_ino) << "a new file was renamed over the old one";
   EXPECT_EQ(FilesIn(dir), 1);
   SimImage back{};
@@ -81,16 +117,42 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ImageFile, FailedSaveKeepsTheOldImage) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only directory";
+  fs::path locked = dir / "locked";
+  fs::create_directory(locked);
+  std::string path = (locked / "pager.img").string();
+  std::string error;
+  SimImage a = PatternedImage();
+  SimImage b = a;
+  b[767] = 0x77;
+  ASSERT_TRUE(SimSaveImage(path, a, &error)) << error;
+
+  // No ASSERT until the directory is writable again: TearDown has to empty it.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(SimSaveImage(path, b, &error));
+  EXPECT_FALSE(error.empty());
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(FileBytes(path), RawBytes(a));
+  EXPECT_EQ(FilesIn(locked), 1);
+
+  ASSERT_TRUE(SimSaveImage(path, b, &error)) << error;
+  EXPECT_EQ(FileBytes(path), RawBytes(b));
+}
+
 TEST_F(ImageFile, LoadRefusesMissingAndWrongSizedFiles) {
   SimImage image{};
   bool missing = false;
   std::string error;
   EXPECT_FALSE(SimLoadImage((dir / "none").string(), &image, &missing, &error));
   EXPECT_TRUE(missing);
+  EXPECT_EQ(FilesIn(dir), 0) << "loading creates no file";
   for (size_t size : {0, 767, 769}) {
     std::string path = (dir / "short").string();
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::string written(size, 'x');
+    std::ofstream(path, std::ios::binary) << written;
     EXPECT_FALSE(SimLoadImage(path, &image, &missing, &error)) << size;
+    EXPECT_EQ(FileBytes(path), written) << size;
     EXPECT_FALSE(missing);
   }
 }
